When a game line of lista.txt has blanks or a carriage return after the quote that closes the title, that quote ends up in the title we show. Such lines should give the same title as clean ones, so that announced and listed names read correctly.

`titleField` finds the end of the title purely by position. It starts at `titleStart` and takes `gameLine.size() - shortestTitledLine` characters, which assumes that the very last character of the line is the closing quote. If any white space follows the quote, the last white-space character is dropped in its place and the quote becomes part of the title. The compatibility search announces a found game with `gameLineTitle`, and the ROM manager's list is likewise meant to hold the text between the quotes, so both probably show the stray character.

Take `mygame    "Star Run" ` with one blank at the end, 21 characters in all. The present lines take 9 characters from index 11 and give `Star Run"`. With two trailing blanks the field is `Star Run" `, and trimming it afterwards still leaves the quote. If the trailing white space is skipped first, the line counts as 20 characters, 8 are taken, and the title is `Star Run` in both cases.

I want the adjustment inside `titleField` rather than a trim in one of its callers, because a caller only receives the field after it has been cut in the wrong place. Trimming every line unconditionally would be simpler, but it would change the result for a line whose title has no closing quote, since one more real character would be lost. I therefore shorten the line only when the last character before the white space is a quote. In every other case the last column still closes the title, as it does today. Blanks inside the quotes are untouched, because the scan stops at the quote.

The opening quote must not be mistaken for the closing one. In `mygame    " ` the last non-blank character is the opening quote at column 11, so the shortened line must still have at least `shortestTitledLine` characters to be accepted. That also keeps the length passed to `mid` from going negative. Tests should pin down one blank, several blanks and a carriage return after the quote, a clean line, an unclosed title with trailing blanks, and `mygame    ""` followed by a blank, which must give an empty title.

@@ -13,12 +13,28 @@
 constexpr qsizetype nameColumns = 10;
 constexpr qsizetype titleStart = 11; // column 12, counted from 0
 constexpr qsizetype shortestTitledLine = 12;
+constexpr QChar titleQuote(u'"');
+
+// The line up to its closing quote, without the white space (blanks, a carriage return) that
+// may follow it. Without a closing quote before that white space the line stays as it is, and
+// its last column closes the title.
+QStringView upToClosingQuote(QStringView gameLine)
+{
+    qsizetype length = gameLine.size();
+    while (length > 0 && gameLine.at(length - 1).isSpace())
+        --length;
+    // A shorter line ends at the opening quote at best.
+    const bool closed =
+        length >= shortestTitledLine && gameLine.at(length - 1) == titleQuote;
+    return closed ? gameLine.left(length) : gameLine;
+}
 
 QStringView titleField(QStringView gameLine)
 {
     if (gameLine.size() < shortestTitledLine)
         return {};
-    return gameLine.mid(titleStart, gameLine.size() - shortestTitledLine);
+    const QStringView line = upToClosingQuote(gameLine);
+    return line.mid(titleStart, line.size() - shortestTitledLine);
 }
 
 // Collated without regard to letter case, then by character codes.
